A stop request passed to TavomelManager::synthesize() has no effect while the text is still being turned into phonemes. A long text is phonemized to its last sentence first, and with a British voice that work can include downloading the lexicon, which runs to its end as well. A caller who cancels therefore waits for work whose result is thrown away. synthesize() should give up with platform::CancellationError during this preparation too: between sentences, during the lexicon download and before each word given to the neural fallback. Uncancelled requests and phonemes() must behave as they do today.

The manager promises that a stop request is honoured before every chunk and raised as platform::CancellationError. That covers the model runs, but synthesize() does a lot of work before it has any chunk. It walks over all sentences, phonemizes each one and collects the pieces in chunks, and in that loop the stop token is never looked at. For one short sentence nobody notices. For a long text the caller waits until the last sentence has been phonemized before the cancellation can take effect.

The cause is that the token does not travel. The loop calls phonemizePiece(sentence, british), which calls ensurePhonemizer(british), and neither function has a parameter for a stop token. ensurePhonemizer then calls KokoroAneResourceDownloader::ensureEnglishLexicon with the directory and the dialect only, so the downloader gets its default empty token. The downloader is able to stop, but it is never told to.

Three stretches of work matter here. The first is the loop over the sentences. The second is the lexicon download, which can happen on the first British sentence because initialize() fetches only the American lexicon ahead of use. The third is the neural fallback, which runs the G2P model for a word the lexicon does not know. A single sentence full of unknown names can trigger many such runs, so a check per sentence alone is too coarse.

The obvious solution would be a stop_token parameter on ensurePhonemizer and phonemizePiece. Both are private members declared in the header, and I want to keep this change inside the implementation file. So the real work goes into two file-local functions that take the token, tavomelPhonemizer and tavomelPhonemize. The two members stay with their present signatures and forward an empty token, which is the right thing for phonemes(), because that function receives no token from its caller.

A file-local function cannot reach the manager's private fields, so it needs them handed over. I group them in a small struct, TavomelPhonemizerSource: the dialect flag, the store, the dialect's lexicon cache, the mutex and the cached phonemizer's slot. It holds references, so a phonemizer built for synthesize() lands in the same slot that phonemes() reads, and the other way round. Two separate caches would be worse than the small repetition of filling the struct in two places.

I considered leaving ensurePhonemizer alone and calling ensureEnglishLexicon once with the token at the start of synthesize(), so that the later call finds the file on disk. That works only when the download succeeds. If it fails, ensurePhonemizer asks again without a token, and the caller is back in a request that cannot be stopped. Passing the token to the one call that exists avoids the second attempt.

The placement of the checks relative to the error handling needs care. cache.ensureLoaded sits in a try block whose catch (...) turns every error into a warning and returns a phonemizer without a lexicon. A cancellation raised inside that block would be swallowed and the request would go on with fallback pronunciations. The extra check before the lexicon is read therefore stands outside the block. The download call is already outside it, and the downloader is documented to raise a cancellation as such and never to absorb it.

In the fallback I check the token right before g2p.phonemize(word). The phonemizer documents that whatever the fallback throws ends the whole phonemize call, so the CancellationError passes through to synthesize() unchanged. A model run that has already begun for one word still finishes, because G2PModel::phonemize takes no token. One word is a bounded amount of work, so I accept that.

A first example is a text of three sentences with a token on which a stop has already been requested, on an initialized manager. Under the present lines all three sentences are phonemized and cut into pieces, and only afterwards does the check before the first chunk raise CancellationError. Under the new lines the loop reaches checkCancellation(stop) for the first sentence and throws there, so not one sentence is phonemized.

A second example is the voice bfIsabella on a machine without the British lexicon, where the caller stops during the download. Today ensureEnglishLexicon(store_->directory(), british) knows nothing of the stop and carries on, then the file is read and the sentences are phonemized. With the token passed as third argument the download ends with CancellationError. Nothing is stored in the slot, since that assignment is reached only after the lexicon is in place, so the next British request simply starts over.

The order of the errors needs a decision. The voice check stays first, because the contract says that unsupportedVoice comes before anything else. Inside the loop the frontendReady() check stays ahead of the cancellation check, so an uninitialized manager still answers with notInitialized even if a stop was requested. What does change is that, once the front end is ready, a stopped request now reports the cancellation where it could previously have reported a phonemization failure or missing models. For a caller who has asked to stop, that is the more useful answer.

Text without any sentence never enters the loop, so it takes the same path as now, with or without a stop. A request whose token is never triggered gets the same phonemizer, the same normalization, the same fallback with its British conversion and the same two symbol replacements, and hence the same chunks. The lookup still happens per sentence, so a lexicon that could not be had is asked for again at the next sentence, as today. The lock also keeps its extent: it covers the lookup and the assignment, never the download.

On lifetimes, the struct is a local of synthesize() or of ensurePhonemizer and refers only to members, so it cannot outlive the manager during the call. The local shared pointer to the G2P model is no longer needed, because englishG2P_ is a const member and a reference to its model holds for the whole call. The opening comment of the file should also say where a stop is noticed, since that is now part of how text preparation works.

Tests should pin down three things. A synthesize() call with an already stopped token on an initialized manager throws CancellationError, and preferably a stand-in G2P model confirms that it was not run. A stop issued from within a fallback run ends the call before the next unknown word of the same sentence. After a cancelled British request, a fresh request gives the same samples as one on a manager that was never cancelled, which shows that no incomplete phonemizer was cached.

@@ -4,6 +4,8 @@
  * and synthesized piece by piece; ready phonemes enter at the cutting step. initialize() must have
  * loaded the models and the grapheme-to-phoneme part before text can be spoken. The mutex guards
  * the ready flag and the two cached phonemizers, and is not held during downloads or model runs.
+ * A stop request ends synthesize() while its text is still being phonemized as well as between
+ * pieces; phonemes() is given no stop token and runs to its end.
  */
 #include "Vocalith/TTS/Tavomel/TavomelManager.hpp"
 
@@ -157,21 +159,36 @@
     return kept;
 }
 
+// The steps from text to phonemes that can be stopped. synthesize() hands them its stop token; the
+// member functions after them serve phonemes(), which has none.
+namespace {
+
+// What finding or building one dialect's phonemizer takes from the manager. The references are to
+// its members; the slot is read and written only under the mutex.
+struct TavomelPhonemizerSource {
+    bool british;
+    const TavomelModelStore& store;
+    LexiconAssetCache& lexiconCache;
+    std::mutex& mutex;
+    std::optional<KokoroAneEnglishPhonemizer>& slot;
+};
+
 // Returns a copy of the dialect's cached phonemizer or builds one. When the vocabulary or lexicon
-// cannot be had, the result has no lexicon and is not cached, so the next sentence tries again.
-KokoroAneEnglishPhonemizer TavomelManager::ensurePhonemizer(bool british) {
+// cannot be had, the result has no lexicon and is not cached, so the next sentence tries again. A
+// stop request noticed while building is thrown as CancellationError, and nothing is cached.
+KokoroAneEnglishPhonemizer tavomelPhonemizer(const TavomelPhonemizerSource& source, const std::stop_token& stop) {
+    const bool british = source.british;
     {
         // The lock covers just the lookup, as building may download. Two threads can therefore
         // build the same phonemizer; the later one replaces the earlier.
-        std::lock_guard lock(mutex_);
-        const auto& slot = british ? britishPhonemizer_ : americanPhonemizer_;
-        if (slot) return *slot;
+        std::lock_guard lock(source.mutex);
+        if (source.slot) return *source.slot;
     }
     KokoroAneEnglishPhonemizer phonemizer;
     phonemizer.british = british;
     std::shared_ptr<const KokoroAneVocab> vocab;
     try {
-        vocab = store_->vocabulary();
+        vocab = source.store.vocabulary();
     } catch (const TavomelError& error) {
         tavomelLexiconWarning(british, error.what());
         return phonemizer;
@@ -188,9 +205,14 @@
             !unicode::isWhiteSpace(scalars.front()))
             phonemizer.allowedPunctuation.insert(symbol);
     }
-    const auto folder = KokoroAneResourceDownloader::ensureEnglishLexicon(store_->directory(), british);
+    // May download: initialize() fetches only the American lexicon ahead of use. A stop request
+    // ends the download with CancellationError rather than with no folder.
+    const auto folder = KokoroAneResourceDownloader::ensureEnglishLexicon(source.store.directory(), british, stop);
     if (!folder) return phonemizer;
-    LexiconAssetCache& cache = british ? *britishLexiconCache_ : *americanLexiconCache_;
+    // Reading the lexicon cannot be interrupted, so this is the last chance to stop before it. The
+    // check stays outside the try block, whose handler would turn the error into a warning.
+    platform::checkCancellation(stop);
+    LexiconAssetCache& cache = source.lexiconCache;
     try {
         cache.ensureLoaded(*folder, tokens, LexiconAssetCache::englishFileName(british));
     } catch (...) {
@@ -202,22 +224,25 @@
     phonemizer.caseSensitiveWordToPhonemes = lexicons.caseSensitive;
     // Reached only with the lexicon in place, so an incomplete phonemizer does not end up in the
     // cache.
-    std::lock_guard lock(mutex_);
-    (british ? britishPhonemizer_ : americanPhonemizer_) = phonemizer;
+    std::lock_guard lock(source.mutex);
+    source.slot = phonemizer;
     return phonemizer;
 }
 
-std::string TavomelManager::phonemizePiece(std::string_view text, bool british) {
-    const KokoroAneEnglishPhonemizer phonemizer = ensurePhonemizer(british);
+// Turns one piece of text into phonemes in the phonemizer's dialect. A stop request is noticed
+// before each word that goes to the G2P model, the slow part of a sentence.
+std::string tavomelPhonemize(std::string_view text, const KokoroAneEnglishPhonemizer& phonemizer, G2PModel& g2p,
+                             const std::stop_token& stop) {
     const std::string normalized = EnglishTextNormalizer::normalizeForFrontend(text);
-    const std::shared_ptr<G2PModel> g2p = englishG2P_;
     // Pronounces a word with the G2P model. For a British voice the tokens are joined first, since
     // the conversion from American takes the word as one string: {"a", "b"} is converted as "ab"
     // and returned as a single element. No result or an empty one is passed on unchanged.
     const KokoroAneEnglishPhonemizer::Fallback fallback =
         [&](const std::string& word) -> std::optional<std::vector<std::string>> {
-        auto tokens = g2p->phonemize(word);
-        if (!british || !tokens || tokens->empty()) return tokens;
+        // What the fallback throws ends the whole phonemize call, so the error reaches the caller.
+        platform::checkCancellation(stop);
+        auto tokens = g2p.phonemize(word);
+        if (!phonemizer.british || !tokens || tokens->empty()) return tokens;
         std::string joined;
         for (const std::string& token : *tokens) joined += token;
         return std::vector<std::string>{KokoroBritishFallback::fromAmerican(joined)};
@@ -230,16 +255,36 @@
     return phonemes;
 }
 
+}  // namespace
+
+// Cannot be stopped; synthesize() calls tavomelPhonemizer with its own token instead. Both share
+// the cached phonemizers.
+KokoroAneEnglishPhonemizer TavomelManager::ensurePhonemizer(bool british) {
+    const TavomelPhonemizerSource source{british, *store_, british ? *britishLexiconCache_ : *americanLexiconCache_,
+                                         mutex_, british ? britishPhonemizer_ : americanPhonemizer_};
+    return tavomelPhonemizer(source, {});
+}
+
+std::string TavomelManager::phonemizePiece(std::string_view text, bool british) {
+    return tavomelPhonemize(text, ensurePhonemizer(british), *englishG2P_, {});
+}
+
 std::vector<float> TavomelManager::synthesize(std::string_view text, TavomelVoice voice, float speed,
                                               std::uint64_t noiseSeed, std::stop_token stop) {
     // Comes first, so an unsupported voice is reported even before initialization.
     checkVoice(voice);
+    const bool british = TavomelVoices::isBritish(voice);
+    const TavomelPhonemizerSource source{british, *store_, british ? *britishLexiconCache_ : *americanLexiconCache_,
+                                         mutex_, british ? britishPhonemizer_ : americanPhonemizer_};
     std::vector<std::string> chunks;
     for (const std::string& sentence : sentences(text)) {
         // Checked per sentence: text without any sentence gets past it and is turned down in
         // synthesizeChunks instead.
         if (!frontendReady()) throw TavomelError::notInitialized();
-        const std::string phonemes = phonemizePiece(sentence, TavomelVoices::isBritish(voice));
+        // The whole text is phonemized before the first chunk is synthesized, so a stop request
+        // must be noticed here too. It comes second: an uninitialized manager says so regardless.
+        platform::checkCancellation(stop);
+        const std::string phonemes = tavomelPhonemize(sentence, tavomelPhonemizer(source, stop), *englishG2P_, stop);
         // Pieces never span two sentences.
         for (std::string& piece : PhonemeChunker::chunk(phonemes, TavomelConstants::maxPhonemeLength, true))
             chunks.push_back(std::move(piece));
